When a rule that already has a window is opened again, the user gets a message and the window is activated. If that window is minimised, it stays an icon. If a particular tab was asked for, the request is ignored and the old tab stays in front. The window should instead come back as a normal window, show the requested tab when one is given, and have the keyboard focus in its editor. Close All has the same weakness: a minimised window with unsaved changes should be restored before its save question, so the user can see what the question is about.

Opening a rule that already has a window goes through focusOpen, which shows a message box and then calls setActiveSubWindow on the QMdiSubWindow around the open RuleWindow. QMdiArea only activates the subwindow; it does not take it out of the minimised state. After OK on the message, a minimised window is therefore the active child but still an icon in the MDI area, and the user has to restore it by hand.

openCompleteRule adds a second gap. It takes a tab argument, but when focusOpen finds a window it returns that window at once, so tab has no effect. The class documents the tab as selected when given, and the main window passes a tab along with the kind and id when a node of the rule tree is opened. A user who picks one part of an open rule probably expects to land on that part, just as with a rule that was not open yet.

Suppose rule "R1" is open, minimised and showing tab 0, and openCompleteRule("R1", 3) is called. Today the message appears, the icon is activated, and the window is returned still minimised with currentPart() at 0. With the new lines the message appears as before, the window is restored and activated, currentPart() becomes 3, and the editor of part 3 gets the focus. With openCompleteRule("R1") the default tab is -1, so the window is restored and stays at tab 0.

I put the restore and the activation in one small function in the unnamed namespace, bringToFront, because two places need them. The restore has to come before setActiveSubWindow. The handler of subWindowActivated probably leaves the focus alone while the subwindow is minimised, so activating first would run it too early. The function also sets the focus itself, since a window that is already the active child causes no new activation signal. It does this only for an enabled window, because a disabled editor takes no focus.

I use showNormal rather than clearing Qt::WindowMinimized from the window state. QMdiSubWindow handles the normal, minimised and maximised modes itself, and showNormal asks for one of them unambiguously. The call is made only when isMinimized() is true, so a maximised or normal window keeps its state at this point.

The tab could be handed through focusOpen, but sub-rule windows use that function too and have only the part P. I would rather keep its signature and select the part in openCompleteRule once focusOpen has returned a window. The part is then selected after the activation, and the focus has to be set a second time, because bringToFront has given it to the editor of the old part. Negative values skip this block, so callers that pass no tab see the part the user left.

closeAll activates each window before closing it, so that the window is in front while its save question is shown. For a minimised window that again only activates an icon, and the user has to decide about changes that are out of sight. I call bringToFront there for windows where isModified() is true. An unmodified window has no question to answer, so restoring it would only make it flash up before it disappears; it keeps the plain setActiveSubWindow call. If the user cancels, the window stays open and restored, which suits someone who wants to look at the changes first.

A test should open a complete rule, minimise its subwindow, open the rule again with tab 3, and check that the same window comes back, that it is not minimised and that its current part is 3. A second case without a tab should check that the part stays as it was. For Close All, a test can minimise a modified window, answer Cancel, and check that the window is still open and no longer minimised. The wording of the message box and the returned pointer should stay as they are.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kCascadeStep = 300 / kTwipsPerPixel;  // 300 twips
+
+// Puts an open rule window in front. One that stands as an icon becomes a window again first,
+// so that its activation finds an editor in sight. The focus is given here as well: a window
+// that was the active one already is not activated anew.
+void bringToFront(QMdiArea& mdi, RuleWindow& window) {
+  QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  if (sub->isMinimized()) sub->showNormal();
+  mdi.setActiveSubWindow(sub);
+  if (window.isEnabled()) window.currentEditor()->setFocus();
+}
 
 // One row of the part per line at the user's margin, until the language tools give theirs.
 QString plainLayout(const QString& text, const QString& part) {
@@ -120,12 +130,20 @@
   if (!open) return nullptr;
   platform::ui::current().messageBox(msgText(3) + " '" + id + "' " + msgText(4), msgText(1),
                                      platform::ui::Buttons::Ok, platform::ui::Icon::Information);
-  mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+  bringToFront(*mdi_, *open);
   return open;
 }
 
 RuleWindow* RuleWindows::openCompleteRule(const QString& id, int tab) {
-  if (RuleWindow* open = focusOpen(WindowKind::Complete, id)) return open;
+  if (RuleWindow* open = focusOpen(WindowKind::Complete, id)) {
+    // The part asked for, as in a new window; without one the window stays at the part it shows.
+    if (tab >= 0) {
+      open->setCurrentPart(tab);
+      // The focus went to the editor of the part shown before.
+      if (open->isEnabled()) open->currentEditor()->setFocus();
+    }
+    return open;
+  }
   RuleWindow* window = createWindow(WindowKind::Complete);
   window->showRule(id, categoryOf(id));
   place(*window);
@@ -323,10 +341,15 @@
   undo_bas::deleteSnapshots(window.ruleId());
 }
 
+// Each window is the active one while it closes. A modified window comes out of its icon, so
+// that the user sees the rule the save question is about; the others close as they stand.
 void RuleWindows::closeAll() {
   for (RuleWindow* window : openWindows()) {
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    mdi_->setActiveSubWindow(sub);
+    if (window->isModified())
+      bringToFront(*mdi_, *window);
+    else
+      mdi_->setActiveSubWindow(sub);
     sub->close();
     platform::ui::processEvents();
   }
